The pixel checks in TheDragOutSquareFollowsThePointerAndGoesAtTheRelease are written out three times in slightly different forms. The size of the square appears only as scattered 19, 20 and 10 offsets, and the check left of the square does not print its pixel on failure. Make the checks read as one statement about the square, with the same pixels, channels and tolerance, and have each failure name its pixel and channel.

For each pointer position, the test clears the target, draws the overlay and then checks pixels in three separate pieces. The first loop takes five points of the square and compares channels 0 and 2 with shade. The second loop takes three points just beyond the right and bottom edges and compares channel 0 with 0.0f. The last piece is a lone EXPECT_NEAR for the pixel at x - 1, guarded by x > 0. All three do the same thing: read a pixel and compare some of its channels with a value within 0.01f. The differences that matter, namely which points, which channels and which value, are buried in repeated loop code.

The offsets have the same problem. The numbers 19, 20 and 10 all follow from a square 20 pixels wide, but the reader has to work that out, and a change of size would have to be made consistently in many places. I name the side once and derive the last pixel, the first pixel outside and the middle from it.

I put the comparison into a small function, ExpectChannels, which takes the target, the channels, the points and the expected value. I considered a simpler version that always compares red and blue, but that would add a blue check outside the square, which the test does not make today. Passing the channels keeps the checks exactly as they are. It also lets the function read each pixel once and then look at its channels. That matters because DrawTarget::Pixel reads back the whole target on interfaces other than OpenGL, so one call per channel would double that work for the inner points.

With the pointer at 30,40, the present lines check 30,40, 49,40, 30,59, 49,59 and 40,50 against shade, then 50,40, 30,60, 50,60 and 29,40 against zero. With a side of 20, the derived offsets give the same nine points in the same order. At 0,0 there is no pixel to the left, and Pixel does not range-check its coordinates, so the x > 0 condition has to stay. It now decides whether the left neighbour joins the outside points, which leaves three of them at 0,0, as today.

The failure text needs some care. EXPECT_NEAR prints the expression it was given, so today pixel[0] and pixel[2] tell the channels apart, whereas inside a shared function the expression is the same for both. I therefore stream the channel number along with the coordinates. The left neighbour, which prints no coordinates now, gets them too. The reported line will be the one inside the function, but the SCOPED_TRACE at the top of the loop still says which pointer position failed, and the expected value separates inside from outside. No new test case is needed, since this test itself pins down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ItemListFixtures.h"
 #include "Qel/Compositor/WindowCompositor.h"
@@ -19,6 +20,17 @@
 DRAV_USE_PRIVATE_X_SERVER();
 
 using ItemListPointer = test::ItemListWindow;
+
+// At each of the points, these channels of the target hold the value.
+void ExpectChannels(const test::DrawTarget& target, const std::vector<int>& channels,
+                    const std::vector<std::pair<int, int>>& points, float value) {
+  for (auto [x, y] : points) {
+    const test::Rgba pixel = target.Pixel(x, y);
+    for (int channel : channels) {
+      EXPECT_NEAR(pixel[channel], value, 0.01f) << x << "," << y << " channel " << channel;
+    }
+  }
+}
 
 TEST_F(ItemListPointer, TheDragOutSquareFollowsThePointerAndGoesAtTheRelease) {
   GraphicsEngine& engine = *thread_->GetGraphicsEngine();
@@ -46,17 +58,14 @@
     Drag(x, y, 1, 1);
     target.Clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
     compositor->GetOverlayArea()->DrawOverlay(engine);
-    for (auto [px, py] : {std::pair{x, y}, {x + 19, y}, {x, y + 19}, {x + 19, y + 19}, {x + 10, y + 10}}) {
-      const test::Rgba pixel = target.Pixel(px, py);
-      EXPECT_NEAR(pixel[0], shade, 0.01f) << px << "," << py;
-      EXPECT_NEAR(pixel[2], shade, 0.01f) << px << "," << py;
-    }
-    for (auto [px, py] : {std::pair{x + 20, y}, {x, y + 20}, {x + 20, y + 20}}) {
-      EXPECT_NEAR(target.Pixel(px, py)[0], 0.0f, 0.01f) << px << "," << py;
-    }
-    if (x > 0) {
-      EXPECT_NEAR(target.Pixel(x - 1, y)[0], 0.0f, 0.01f);
-    }
+    constexpr int kSide = 20;  // of the square, in pixels
+    constexpr int kLast = kSide - 1, kMiddle = kSide / 2;
+    const std::vector<std::pair<int, int>> inside = {
+        {x, y}, {x + kLast, y}, {x, y + kLast}, {x + kLast, y + kLast}, {x + kMiddle, y + kMiddle}};
+    std::vector<std::pair<int, int>> outside = {{x + kSide, y}, {x, y + kSide}, {x + kSide, y + kSide}};
+    if (x > 0) outside.emplace_back(x - 1, y);
+    ExpectChannels(target, {0, 2}, inside, shade);
+    ExpectChannels(target, {0}, outside, 0.0f);
   }
   EXPECT_EQ(log_.size(), 3u);
   Release(0, 0);
